When the discard is already full and the player clicks one more card, the game refuses it with the error sound but still redraws the discard. Choosing trumps for a handful does the same once the triple handful is reached. Nothing has changed in either case, so that drawing is wasted on every refused click. A refused card should cost no redraw, while accepted clicks behave as they do now.

In `EtapeEcart`, a click on a card ends in one of three ways: the card leaves `tecart`, it is refused because `nbecart` equals `nchien`, or it is appended. All three fall through to the same `MAJEcart()` call, although the refused one touches neither `tecart` nor `nbecart`. `EtapePoigneeChoix` has the same shape for a trump. The card is taken out, added while `nbpoignee` is below `npoigneetriple`, or refused, and `AfficheChoixPoignee()` follows in every case. These steps run on each click, and the display call is probably by far their most expensive part, since it repositions and repaints a row of card images.

I test for refusal first, in both places, and leave the step there. The refusal plays `sons/erreur.wav`, calls `PointeurDefaut()` and `Horloge()`, and returns. What remains is then always a real change, so the redraw after it is always justified. A boolean recording whether something changed would also work, but it adds state to follow through three branches. Making the display routines compare old and new contents would move the question away from the code that already knows the answer. The handful code also has a precedent: a card that is not a trump gets the error sound without a redraw.

The refusal condition has to include `place == 0`. A full discard must still accept a click on one of its own cards, because that is how the player takes a card back. Take `nchien` = 6 and `nbecart` = 6. A click on card 20, which is not in `tecart`, plays the error sound and calls `MAJEcart()` under the present lines; under the new ones it plays the same sound and skips that call. If card 20 is at place 3 instead, both versions shift the later cards down, bring `nbecart` to 5 and redraw. For the handful, with `npoigneetriple` = 15 and `nbpoignee` = 15, a trump outside `tpoignee` is refused without `AfficheChoixPoignee()`, while one already chosen still comes out.

`Horloge()` stays on the refused path, because it is called there today and the flow timer should not depend on whether a card was accepted. I also keep the order of sound and bookkeeping: the move sound comes before the change to the discard and after the change to the handful. One assumption still has to be checked: that the row on the table already matches the state when a refusal arrives, so that nothing relies on this extra redraw to repair the display. That is probably so, since each accepted click redraws.

A test should fill the discard, click a further card, and check that `nbecart`, `tecart` and the positions of the cards are unchanged. It should then click a card of the full discard and check that it leaves and that the row follows. The handful deserves the same pair of checks at `npoigneetriple`.

@@ -272,16 +272,19 @@
         int place = 0;
         for (int k = 1; k <= g.nbecart; ++k)
             if (g.tecart(k) == icart) place = k;
+        // A card too many changes nothing: the row needs no redraw.
+        if (place == 0 && g.nbecart == g.nchien) {
+            PLAY("sons/erreur.wav", 0, 0);
+            PointeurDefaut();
+            Horloge();
+            return;
+        }
+        PLAY("sons/move.wav", 0, 0);
         if (place > 0) {
-            PLAY("sons/move.wav", 0, 0);
             for (int k = place; k < g.nbecart; ++k) g.tecart(k) = g.tecart(k + 1);
             g.tecart(g.nbecart) = 0;
             --g.nbecart;
-        } else if (g.nbecart == g.nchien) {
-            PLAY("sons/erreur.wav", 0, 0);
-            PointeurDefaut();
         } else {
-            PLAY("sons/move.wav", 0, 0);
             ++g.nbecart;
             g.tecart(g.nbecart) = icart;
         }
@@ -476,19 +479,22 @@
             int place = 0;
             for (int k = 1; k <= g.nbpoignee; ++k)
                 if (g.tpoignee(k) == icart) place = k;
+            // A trump too many changes nothing: the row needs no redraw.
+            if (place == 0 && g.nbpoignee >= g.npoigneetriple) {
+                PLAY("sons/erreur.wav", 0, 0);
+                PointeurDefaut();
+                Horloge();
+                return;
+            }
             if (place > 0) {
                 for (int k = place; k < g.nbpoignee; ++k) g.tpoignee(k) = g.tpoignee(k + 1);
                 g.tpoignee(g.nbpoignee) = 0;
                 --g.nbpoignee;
-                PLAY("sons/move.wav", 0, 0);
-            } else if (g.nbpoignee < g.npoigneetriple) {
+            } else {
                 ++g.nbpoignee;
                 g.tpoignee(g.nbpoignee) = icart;
-                PLAY("sons/move.wav", 0, 0);
-            } else {
-                PLAY("sons/erreur.wav", 0, 0);
-                PointeurDefaut();
             }
+            PLAY("sons/move.wav", 0, 0);
             AfficheChoixPoignee();
         } else {
             PLAY("sons/erreur.wav", 0, 0);
